The counting operator new ignores a handler installed with std::set_new_handler. When the heap refuses a request, it gives up at once, so a program that frees a reserve in its handler behaves differently once the counter is linked in. A refused request should run the installed handler and try again until memory arrives or no handler is set. It should still count as one allocation, however often it is tried.

CountedAlloc and CountedAlignedAlloc each make one attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. The plain nothrow operator new also makes one attempt and returns whatever std::malloc gave it. None of these three functions asks std::get_new_handler. The standard library's own operator new does: it calls the handler after a failure and then tries again. Replacing the operator therefore silently disables a handler, although linking the counter is only meant to observe allocations.

The response to a failure is the same for both allocators, so I put it in one helper, HandleAllocFailure. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Each allocator then loops around its attempt. The handler has to be read again after every failure, because a handler may install another one or remove itself. For the plain nothrow form I could write a second loop around std::malloc, but delegating to CountedAlloc and turning std::bad_alloc into null keeps a single retry rule. It also covers a handler that gives up by throwing std::bad_alloc. The nothrow array form forwards to the plain one, so it follows without a change of its own. The aligned nothrow forms probably go through CountedAlignedAlloc and catch the same exception, which I still have to check.

The counter needs care. AllocCounter subtracts two readings of Allocations() and divides by the iterations, so counting attempts instead of requests would inflate the reported figure. The increment therefore stays ahead of the loop, and the nothrow form drops its own increment because CountedAlloc already adds one. If a handler itself calls operator new, that is a separate request and is counted as such.

Take a request for SIZE_MAX / 2 bytes, which std::malloc refuses, with a handler that removes itself by calling std::set_new_handler(nullptr). Today the throwing form throws without running the handler, and the counter rises by 1. With the loop, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown; the counter still rises by 1. The nothrow form returns null in both cases, but now the handler has run once. The sizes stay as they are: an empty plain request still asks for one byte, and 100 bytes at alignment 64 still become 128. Both are computed once, before the first attempt.

With no handler installed, a failure still ends in std::bad_alloc or null after one attempt. A handler that returns without freeing anything or changing the handler makes the loop run on, which is the usual contract for such handlers and not something to limit here. A test should pin down the number of handler calls, the final exception or null, and a counter difference of exactly one for both the throwing and the nothrow form.

@@ -15,20 +15,36 @@
 // Constant-initialized, so it already counts when static constructors allocate before main.
 std::atomic<std::size_t> g_allocs{0};
 
+// Runs the installed new-handler after a failed attempt; when it returns, the caller tries again.
+// Without a handler the request has failed for good. The handler is read anew each time, since it
+// may replace or remove itself.
+void HandleAllocFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* CountedAlloc(std::size_t n) {
+    // Counted outside the loop: a request that is tried again is still one request.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t size = n ? n : 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        HandleAllocFailure();
+    }
 }
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(al);
     // The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 become 163
     // / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t size = (n + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+        HandleAllocFailure();
+    }
 }
 }  // namespace
 
@@ -41,8 +57,12 @@
 // The nothrow forms too: the library's temporary buffers (std::stable_sort) take nothrow new and
 // give back with plain delete, so every form must come from the same allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    // CountedAlloc counts the request and runs the new-handler; only its final failure becomes null.
+    try {
+        return CountedAlloc(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 // Does not count by itself; the form it forwards to does, so a request adds one.
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
